The tests for HTTP requests that carry a body cover a single case: a short utf8 text with a content type. The ascii encoding, a body sent without a content type, a body with a blank line in it, a body longer than the send buffer, and a server that resets the connection while a large body is on its way are not pinned down. Please cover these cases. The utf8 case must stay, and each body that a server reads should be compared byte for byte together with its request headers, so that a wrong length or a truncated body shows up.

Send2AddsTheBodyAndItsHeaders is one straight-line exchange. It sends u"\u00e9!" as text/plain in utf8, reads the request at the server's end, compares it with one literal, and then lets the reply through. That proves the basic layout: the Content-Type line, then a Content-Length of 3 for two characters, then the blank line and the three bytes. It says nothing about the other inputs that Send2 accepts.

The declared contract of Send2 is wider than that. The encoding may be "utf8" or "ascii", the Content-Type line appears only when mimeType is not empty, and a Content-Length line is always promised. The present test fixes one value for each parameter, so a regression in the ascii path or in the handling of an empty mimeType would pass it unnoticed.

The ascii case deserves a carefully chosen input. The encoding takes characters 0..255 as single bytes and turns every character above one byte into "?". I use u"\u00e9\u010a!", because the low byte of U+010A is a line feed, so narrowing to the low byte would be visible at once. The expected body is the three bytes E9, 3F and 21, with Content-Length: 3. In utf8 the same text would take five bytes, so confusing the two encodings fails on both the length and the content.

The case without a type reuses u"\u00e9!" with an empty mimeType. Today's test gives Content-Type: text/plain followed by Content-Length: 3. The new case expects only Content-Length: 3 between the Host line and the blank line, with the same body bytes C3 A9 21. Keeping the data equal to the utf8 case means that any difference comes from the type alone.

The body u"a\r\n\r\nb" matters because a blank line also ends the header block. The client must neither escape it nor stop there, and Content-Length must count all six bytes. It also exercises the reading side: ReadRequest stops once its text contains a blank line, so the server's end must go on reading by size rather than look for another terminator.

That reading loop is already in the current test, but written inline. A table of cases and a separate test for a long body would both need it, so I move it into the fixture as StartWithBody. It calls Send2, accepts the connection, reads as many bytes as the expected request has, compares the two and returns the peer. The alternative is an optional body on Start, but Start hands its text back to the caller and works with the blank line as its end. A body needs a known total length, so a second helper is clearer than extra parameters that most callers would leave empty.

I make two small improvements to the loop while moving it. The chunk grows from 256 to 4096 bytes, because a call to recv happens once per dispatch round and a long body would otherwise need many rounds. The loop also stops when recv returns 0. At present a client that closes too early keeps it waiting until the guard of DispatchUntil, which is 30 seconds, before the comparison fails. With the check for 0, the comparison fails promptly and shows what did arrive. The helper also checks that the accepted peer is valid, which the inline version does not do.

The long body gets its own test, because its expected text is computed. It is 3 * HttpRequest::kSendBufferSize bytes, which is 12288 with the present constant of 4096, and the Content-Length line is built from the size of the string. I send it in ascii and without a type so that the length of the body is the main thing under test. If the client truncated the body at its send buffer, the server would see fewer bytes than the header promises, and the comparison would fail.

The reset test covers a request whose address is 8 MiB long, so the large send there is the request text itself. With Send2 the request text is short and the large send is the body. The body has its own buffer and is probably sent as a separate operation after the text, so I add a second exchange with an 8 MiB body to the same test. The server accepts, sets the same linger option and closes. I expect exactly what the first half expects: one completion and an empty ResponseText. I do not assert which operation notices the reset, since a failed receive can end the exchange as well as a failed send.

That second exchange needs a fresh Recorder, because AwaitCompletion requires exactly one call and the first recorder already has its own. The same holds for every iteration of the Send2 table, so each case starts with a new recorder and a new request. SCOPED_TRACE with the case name keeps a failure readable.

The original utf8 case stays as the first row with the same data, the same headers and the same bytes, and the ResponseText check after the reply now runs for every row. I leave out an empty body. The contract suggests a Content-Length of 0, but how the client treats a body with nothing to send still has to be checked in the implementation, and I do not want to settle that question by guessing in a test.

No new include is needed, since recv, close and setsockopt are already used in these tests and std::string covers the rest. The comment at the top of the tests names the request text as a subject, so I extend it to mention the body too. The checks depend only on the layout that the existing literal already confirms and on the documented encodings, so they should hold with the client as it is.

@@ -1,5 +1,5 @@
 // http_test.cpp: the HTTP client against loopback servers started by the test: the request
-// text, the reply parsed however it is split, the status-line rule, and every way an exchange
+// text and body, the reply parsed however it is split, the status-line rule, and every way an exchange
 // can fail (refused, unknown host, silent or closing server, oversized lines and bodies).
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     EXPECT_GE(peer, 0);
     const std::string read = ReadRequest(peer);
     if (text != nullptr) *text = read;
+    return peer;
+  }
+  // The same for a request with a body: reads as many bytes as expected has and compares them.
+  int StartWithBody(const std::shared_ptr<HttpRequest>& request, const String& data,
+                    const String& mimeType, const String& encoding, const std::string& expected) {
+    request->Send2(data, mimeType, encoding);
+    const int peer = server.Accept();
+    EXPECT_GE(peer, 0);
+    std::string text = ReadRequest(peer);
+    DispatchUntil([&] {
+      char chunk[4096];
+      const ssize_t n = recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) text.append(chunk, static_cast<size_t>(n));
+      return n == 0 || text.size() >= expected.size();  // 0: the client closed too early
+    });
+    EXPECT_EQ(text, expected);
     return peer;
   }
   // Dispatches until the recorder has its completion, then a few more times to show that
@@ -256,6 +272,18 @@
   EXPECT_EQ(request->ResponseText(), u"hello");
 }
 
+TEST_F(HttpTest, ABodyLongerThanTheSendBufferGoesOutWhole) {
+  const std::string longBody(3 * HttpRequest::kSendBufferSize, 'b');
+  auto request = std::make_shared<HttpRequest>(u"POST", FromBytes(server.Url("/s")), recorder);
+  const int peer = StartWithBody(request, FromBytes(longBody), u"", u"ascii",
+                                 "POST /s HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                     std::to_string(longBody.size()) + "\r\n\r\n" + longBody);
+  Write(peer, kReply);
+  close(peer);
+  AwaitCompletion();
+  EXPECT_EQ(request->ResponseText(), u"hello");
+}
+
 TEST_F(HttpTest, BlanksAndLineBreaksInTheAddressCannotSplitTheRequest) {
   struct Case {
     const char* name;
@@ -279,23 +307,31 @@
 }
 
 TEST_F(HttpTest, Send2AddsTheBodyAndItsHeaders) {
-  auto request = std::make_shared<HttpRequest>(u"POST", FromBytes(server.Url("/s")), recorder);
-  request->Send2(u"\u00e9!", u"text/plain", u"utf8");
-  const int peer = server.Accept();
-  const std::string expected =
-      "POST /s HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\n\xC3\xA9!";
-  std::string text = ReadRequest(peer);
-  DispatchUntil([&] {
-    char chunk[256];
-    const ssize_t n = recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) text.append(chunk, static_cast<size_t>(n));
-    return text.size() >= expected.size();
-  });
-  EXPECT_EQ(text, expected);
-  Write(peer, kReply);
-  close(peer);
-  AwaitCompletion();
-  EXPECT_EQ(request->ResponseText(), u"hello");
+  struct Case {
+    const char* name;
+    String data, mimeType, encoding;
+    std::string headers;  // the header lines added for the body
+    std::string body;     // its bytes as sent
+  } cases[] = {
+      {"utf8 with a type", u"\u00e9!", u"text/plain", u"utf8",
+       "Content-Type: text/plain\r\nContent-Length: 3\r\n", "\xC3\xA9!"},
+      {"no type", u"\u00e9!", u"", u"utf8", "Content-Length: 3\r\n", "\xC3\xA9!"},
+      // The low byte of U+010A is a line feed; it goes out as "?".
+      {"ascii", u"\u00e9\u010a!", u"text/plain", u"ascii",
+       "Content-Type: text/plain\r\nContent-Length: 3\r\n", "\xE9?!"},
+      {"blank line in the body", u"a\r\n\r\nb", u"", u"utf8", "Content-Length: 6\r\n", "a\r\n\r\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder = std::make_shared<Recorder>();
+    auto request = std::make_shared<HttpRequest>(u"POST", FromBytes(server.Url("/s")), recorder);
+    const int peer = StartWithBody(request, c.data, c.mimeType, c.encoding,
+                                   "POST /s HTTP/1.0\r\nHost: 127.0.0.1\r\n" + c.headers + "\r\n" + c.body);
+    Write(peer, kReply);
+    close(peer);
+    AwaitCompletion();
+    EXPECT_EQ(request->ResponseText(), u"hello");
+  }
 }
 
 TEST_F(HttpTest, APeerThatResetsTheConnectionCannotKillTheGame) {
@@ -308,6 +344,16 @@
   linger reset{1, 0};
   setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   close(peer);
+  AwaitCompletion();
+  EXPECT_EQ(request->ResponseText(), u"");
+
+  // The same with a short request text and a large body behind it.
+  recorder = std::make_shared<Recorder>();
+  request = std::make_shared<HttpRequest>(u"POST", FromBytes(server.Url("/s")), recorder);
+  request->Send2(String(8 << 20, u'x'), u"", u"ascii");
+  const int peer2 = server.Accept();
+  setsockopt(peer2, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  close(peer2);
   AwaitCompletion();
   EXPECT_EQ(request->ResponseText(), u"");
 }
